Fields of the server's one-byte and two-byte integer types, codes 48 and 52, accept any whole number that fits 32 bits. A user can type 300 into a one-byte field and the sheet stores it, although the column cannot hold it. Such an entry should be refused as it is typed, with a message that states the allowed range, so that the mistake is noticed at the field.

KindOf puts the type codes 48, 52, 56 and 127 into one class, Kind::Whole, and ValueOf treats that class in one way: it checks IsNumeric, then returns CLng of the text. The only limit on the value is therefore the 32-bit range of CLng. The codes are the database server's own, where 48 is a one-byte integer from 0 to 255 and 52 is a two-byte integer from -32768 to 32767. Once KindOf has answered, that difference is lost, and ValueOf has no way to notice that a number is too large for the column. The bad value probably fails only when the record is saved, far from the field where it was typed.

I give the two narrow types kinds of their own, Byte and Short, and leave 56 and 127 as Whole. ValueOf already decides everything by Kind, so its signature can stay as it is. Passing xType into ValueOf as well would make two parameters describe the same thing. CInt does check the 16-bit range, but it does nothing for the one-byte type, and its error text would not be this sheet's own. A small helper that takes the lowest and highest value serves both types and can name the bounds in its message.

With code 48 and the text "300", the present lines pass IsNumeric, CLng gives 300, and Variant(300) is returned for storing. With the new lines the same text raises a RuntimeError with the text "Galima tik nuo 0 iki 255". With code 52, "40000" is returned as 40000 today and is refused afterwards with "Galima tik nuo -32768 iki 32767", while "1200" still gives 1200. I use kOverflow as the number because the text is a valid number that does not fit, which is what that number means for the conversions too. EditText already promises false with LastError for text that is not of the field's type, so its callers need no new handling.

The range check runs on the result of CLng, after rounding. With a decimal comma, "255,4" in a one-byte field becomes 255 and is accepted, whereas "255,5" rounds half to even to 256 and is refused. Checking the unrounded number would judge a value other than the one stored. A number beyond 32 bits still fails inside CLng with the conversion's own overflow text, before the bounds are compared. Text that is not a number keeps the message "Ne skaičius", and empty text still returns Null before any kind is considered.

A test should pin both edges of each type: 0 and 255 are stored and -1 and 256 are refused for code 48, while -32768 and 32767 are stored and the numbers just outside them are refused for code 52. It should also check that a refused entry leaves the old value in the field, that the message contains the bounds, and that 40000 is still accepted for code 56.

@@ -28,14 +28,17 @@
 constexpr const char* kNoObjectText = "Laukų lapui nepriskirtas objektas";
 
 // The value class a server type code falls in; it only decides how ValueOf parses typed text.
-enum class Kind { Text, Whole, Decimal, YesNo, Day };
+// Byte and Short are the whole numbers of a server type narrower than 32 bits.
+enum class Kind { Text, Byte, Short, Whole, Decimal, YesNo, Day };
 
 // Any code not listed here is Text and stored as typed. That includes the 0 given to fields built
 // without a structure. For example, xType 104 gives YesNo and 59 gives Decimal.
 Kind KindOf(int32_t xType) {
   switch (xType) {
     case 48:
+      return Kind::Byte;
     case 52:
+      return Kind::Short;
     case 56:
     case 127:
       return Kind::Whole;
@@ -67,15 +70,33 @@
   return nullptr;
 }
 
+int32_t WholeOf(const std::string& text) {
+  // IsNumeric is checked first so that a bad entry raises a type mismatch with this sheet's
+  // own message.
+  if (!IsNumeric(Variant(text))) throw RuntimeError(RuntimeError::kTypeMismatch, "Ne skaičius");
+  return CLng(Variant(text));
+}
+
+// The bounds are inclusive and apply to the number after rounding, which is the one stored.
+int32_t WholeWithin(const std::string& text, int32_t lowest, int32_t highest) {
+  const int32_t number = WholeOf(text);
+  if (number < lowest || number > highest) {
+    throw RuntimeError(RuntimeError::kOverflow, "Galima tik nuo " + std::to_string(lowest) +
+                                                    " iki " + std::to_string(highest));
+  }
+  return number;
+}
+
 // Empty text always stores Null whatever the kind, so clearing a field never fails conversion.
 Variant ValueOf(const std::string& text, Kind kind) {
   if (text.empty()) return Variant::Null();
   switch (kind) {
+    case Kind::Byte:
+      return Variant(WholeWithin(text, 0, 255));
+    case Kind::Short:
+      return Variant(WholeWithin(text, -32768, 32767));
     case Kind::Whole:
-      // IsNumeric is checked first so that a bad entry raises a type mismatch with this sheet's
-      // own message.
-      if (!IsNumeric(Variant(text))) throw RuntimeError(RuntimeError::kTypeMismatch, "Ne skaičius");
-      return Variant(CLng(Variant(text)));
+      return Variant(WholeOf(text));
     case Kind::Decimal:
       if (!IsNumeric(Variant(text))) throw RuntimeError(RuntimeError::kTypeMismatch, "Ne skaičius");
       return Variant(CDbl(Variant(text)));
